An object can give different answers about the same key depending on whether its sorted flag is on. With the flag off, keys match by their bytes. With it on, two different keys whose ill-formed UTF-8 decodes to the same characters count as one, so a lookup can return the wrong entry and report an absent key as present. Turning sorting on should never change which keys an object holds. Please make both modes agree that a key matches only when its bytes match, and give such keys a definite sorted order. Well-formed keys must keep their order and results.

`TJObject::GetKeyIndex` has two ways to find a key, and they do not share a definition of equality. The linear path tests `FList[i].Key == Key`, which compares bytes. The sorted path runs a binary search and returns `middle` as soon as `jsontext::CompareOrdinal` gives 0. That function compares the UTF-16 code units the text decodes to, and the text rules turn each ill-formed UTF-8 sequence into U+FFFD. So a result of 0 probably means only that two keys decode alike, not that they are the same key.

A small example shows the difference. Take an object whose one key is the single byte 0xFF, and look up the single byte 0xFE. With the flag off, the byte comparison fails and the result is -1. With the flag on, `low` and `high` are both 0, both keys decode to U+FFFD, the comparison gives 0 and the lookup returns index 0. Anything that relies on `GetKeyIndex` inherits that answer, so storing a value under 0xFE in a sorted object probably overwrites the value held under 0xFF.

The byte comparison is the definition to keep. It applies whenever the flag is off, and that is how a new object starts. The flag is meant to govern order and search speed, not which keys are distinct. Loosening the linear path to compare decoded text would also make both modes agree, but it would merge keys that are separate entries today and slow down every unsorted lookup.

Changing only the equality test inside the binary search is not enough. If the search lands on 0xFF while looking for 0xFE, the comparison result of 0 gives no direction to continue in, and the wanted key may be on either side. Scanning the neighbouring run of keys that decode alike would work, but it needs extra code to find both ends of the run. I prefer to make the order itself distinguish these keys: ordinal order first, and the bytes only when the ordinal comparison is 0. A small helper, `KeyBefore`, holds that rule. It is still a valid ordering for the standard algorithms, because it only refines ties in the existing one.

The search, the insertion position and the sort all have to use the same rule, otherwise a binary search could run over a list arranged differently from what it expects. `SortedPosition` and `Sort` therefore switch to `KeyBefore` together with `GetKeyIndex`. Once the order has no ties between different keys, the sorted lookup becomes a `std::lower_bound` followed by a byte comparison. The first key that is not before the wanted one is either that key or proof that it is absent.

With the new lines, looking up 0xFE in the sorted object that holds only 0xFF stops at index 0, finds that the bytes differ and returns -1, the same as in unsorted mode. A new key 0xFE gets position 0, ahead of 0xFF, because its byte is smaller. For ordinary keys a, b and d, a lookup of c returns -1 today after trying b and then d. Afterwards `lower_bound` stops at d, the bytes do not match, and the result is still -1.

Well-formed keys are unaffected, because two different well-formed texts decode to different code units and the tie rule never applies to them. An empty object is also safe: `lower_bound` returns the end iterator, and the check against `FList.end()` comes before the key is read. The one difference a caller could notice in `Sort` is that keys which decode alike now come out in byte order, where `std::sort` could previously leave them in any order. `Sort` still leaves the sorted flag alone.

A test should put 0xFF and 0xFE into an unsorted object with different values, turn sorting on, and check that the count is still two and each key returns its own value. It should also look up an absent third ill-formed byte such as 0xFD and expect -1, and add 0xFE to an already sorted object holding 0xFF, expecting a second entry at index 0. A few ordinary keys, including one past the last, should confirm that normal lookups and positions stay as they are.

@@ -236,6 +236,17 @@
     return out;
 }
 
+// The order of keys in a sorted object: ordinal, by UTF-16 code units. CompareOrdinal looks at the
+// decoded text, so it can be 0 for keys with different bytes, e.g. two different ill-formed UTF-8
+// sequences. Such keys are separate entries, and their bytes decide which goes first. Neither of
+// two keys is before the other only when their bytes are the same.
+bool KeyBefore(std::string_view a, std::string_view b) {
+    const int c = jsontext::CompareOrdinal(a, b);
+    if (c != 0)
+        return c < 0;
+    return a < b;
+}
+
 // Turns an empty reference into a bare null value, so the Put and insert paths below always store
 // a real value.
 IJValueRef OrNull(IJValueRef value) {
@@ -482,23 +493,17 @@
     return static_cast<size_t>(Index);
 }
 
-// The sorted path relies on FList being in CompareOrdinal order. Example: with keys a, b, d,
-// looking up c tries b (low becomes 2), then d (high becomes 1), and returns -1. The unsorted path
-// compares bytes and returns the first match.
+// The sorted path relies on FList being in KeyBefore order: the first key that is not before Key
+// is either Key itself or shows that it is absent. Example: with keys a, b, d, looking up c stops
+// at d and returns -1. On both paths a key matches only when its bytes are the same.
 int TJObject::GetKeyIndex(std::string_view Key) const {
     if (FSortedKeys) {
-        int low = 0, high = Count() - 1;
-        while (low <= high) {
-            const int middle = low + (high - low) / 2;
-            const int c = jsontext::CompareOrdinal(FList[static_cast<size_t>(middle)].Key, Key);
-            if (c == 0)
-                return middle;
-            if (c < 0)
-                low = middle + 1;
-            else
-                high = middle - 1;
-        }
-        return -1;
+        const auto it = std::lower_bound(
+            FList.begin(), FList.end(), Key,
+            [](const TPair& p, std::string_view k) { return KeyBefore(p.Key, k); });
+        if (it == FList.end() || it->Key != Key)
+            return -1;
+        return static_cast<int>(it - FList.begin());
     }
     for (size_t i = 0; i < FList.size(); ++i)
         if (FList[i].Key == Key)
@@ -520,7 +525,7 @@
     // position 2.
     auto it =
         std::upper_bound(FList.begin(), FList.end(), Key, [](std::string_view k, const TPair& p) {
-            return jsontext::CompareOrdinal(k, p.Key) < 0;
+            return KeyBefore(k, p.Key);
         });
     return static_cast<size_t>(it - FList.begin());
 }
@@ -655,12 +660,12 @@
     SwitchWith(static_cast<int>(a), static_cast<int>(b));
 }
 
-// std::sort is not stable, so pairs with equal keys may end in any order. This does not set the
-// sorted flag.
+// Uses the order that GetKeyIndex and SortedPosition search by. Keys that only decode alike are
+// ordered by their bytes, so their previous order does not matter. This does not set the sorted
+// flag.
 void TJObject::Sort() {
-    std::sort(FList.begin(), FList.end(), [](const TPair& a, const TPair& b) {
-        return jsontext::CompareOrdinal(a.Key, b.Key) < 0;
-    });
+    std::sort(FList.begin(), FList.end(),
+              [](const TPair& a, const TPair& b) { return KeyBefore(a.Key, b.Key); });
 }
 
 // Sorting happens only when the flag turns on; turning it off keeps the current order and just
